When the crash-test helpers cannot unlock the library of a program folder, they say nothing about it. `storedBodyText` and `saveBodyText` then return only the error that the note file gives, so a missing or wrong `ZELKOR_PASSWORD` looks like a damaged note or a failed save. In a crash test that is exactly the wrong conclusion to invite.

When either call fails and the library was not unlocked, its error should also say why, after the existing message. Calls that succeed, and failures with an unlocked library, should give what they give today. The password itself must not appear in the message.

`LibraryOf` tries up to 50 times to unlock the library. Each attempt runs `startupCheck()`, casts its result to void, and asks the key slot for the data key. If a key request succeeds, the loop breaks. If none does, the loop simply runs out and the function returns the archive as though it were ready. The caller cannot tell the two endings apart.

The cause is that the reason exists and is dropped. `startupCheck()` tells a refused answer from a wrong one and returns an `Error` when the check itself fails, and `key(false)` carries an `Error` of its own. The existing comment is right that only the key decides whether to go on, so the loop's condition is sound. What is missing is a memory of why the last attempt ended without a key.

The simplest idea would be to make `LibraryOf` fail outright after the last attempt. I decide against it because that changes results. A locked library does not make every call fail: a note without a body loads as empty text, and a note file whose password is still scrambled the old way can probably be opened without the data key. So a locked library alone must not turn a working call into a failing one. The reason should only be joined to an error that `storedBodyText` or `saveBodyText` returns anyway.

The reason therefore has to travel with the library. I keep it as `lockedBecause` beside the archive in the cached record, which becomes `OpenedLibrary` at namespace scope because `LibraryOf` now returns the record and the name `Unlocked` would be false for a locked one. The cache needs this too: while the archive file stays unchanged, a later call finds the same record without going through the loop again, and it must still find the reason there.

`NoteFileOf` hands out the note file together with a copy of the reason. The alternative is to ask `LibraryOf` a second time once an error has occurred, but the archive may have changed by then. The second call would discard the record and unlock afresh, so its answer might not belong to the key ring that failed. Copying the text at the moment the key ring is made avoids that, and it also avoids holding a reference into a map whose entries can be erased.

Take a library with a password and an environment where `ZELKOR_PASSWORD` is unset. The start-up question is answered by `PasswordDialogs`, presumably straight from that variable, so the answer is empty and every check returns `Refused`. Today `storedBodyText` returns `loaded.problems.first()` as it stands, which speaks only of the note. With the change the same message is followed by "The library was not unlocked: ZELKOR_PASSWORD gives no password." With a wrong password the check returns `Wrong`, and the sentence ends in "the password in ZELKOR_PASSWORD is wrong." instead.

Two further cases need their own wording. If `startupCheck()` returns an error, for example because the index cannot be read, that error's text is the reason. If the check reports `NoPassword` or `Unlocked` and the key still cannot be had, the check has nothing useful to say, so the text of the key error is used. None of these texts contains the answer that was typed.

The loop exists because the password may be set or removed between the two steps, so an early attempt can fail and a later one succeed. `lockedBecause` is overwritten on each failed attempt and cleared on success, so a reason from a race that resolved itself never reaches a message. A successful `key(false)` may also hold a null pointer, which means that the library has no key yet. The present condition tests only whether the `Result` is ok and accepts that, and the new one tests the same thing, so such a library is not called locked.

For callers, the return types stay the same, and a success passes through untouched. The full-disk test, which saves a body and reads it back, gets the same values as before. The extra sentence goes into `message`, while `path` keeps naming the file, so `Error::text()` still starts with that path. Appending after the existing message also keeps its beginning intact for anything that compares the start of it.

A test should pin down a password-protected library with a stored body, read once without `ZELKOR_PASSWORD` and once with a wrong one. Each error should contain its own reason, and the second must not contain the password that was tried. A read with the right password should return the saved text. A note without a body under a locked library should still read as empty text, because that is the result a stricter design would break.

@@ -27,15 +27,36 @@
     }
 };
 
+// A library as this process last opened it.
+struct OpenedLibrary {
+    LibraryArchive library;
+    QDateTime changed;
+    qint64 size = 0;
+    QString lockedBecause; // why no attempt got the data key; empty when one did
+};
+
+// Why a start-up check left the library without its data key. The password tried is never part of it.
+QString LockReason(const Result<LibraryPassword::StartupCheck>& check, const Error& keyError) {
+    if (!check) {
+        return check.error().text();
+    }
+    switch (check.value()) {
+    case LibraryPassword::StartupCheck::Refused:
+        return QStringLiteral("ZELKOR_PASSWORD gives no password.");
+    case LibraryPassword::StartupCheck::Wrong:
+        return QStringLiteral("the password in ZELKOR_PASSWORD is wrong.");
+    case LibraryPassword::StartupCheck::NoPassword:
+    case LibraryPassword::StartupCheck::Unlocked:
+        break;
+    }
+    return keyError.text();
+}
+
 // The library of `home`, unlocked like the note program at its start, and again whenever its archive
-// changed: the first password and a re-key give the library a new data key while this process runs.
-const LibraryArchive& LibraryOf(const QString& home) {
-    struct Unlocked {
-        LibraryArchive library;
-        QDateTime changed;
-        qint64 size = 0;
-    };
-    static std::map<QString, Unlocked> libraries;
+// changed: the first password and a re-key give the library a new data key while this process runs. One that
+// could not be unlocked is returned all the same, with the reason.
+const OpenedLibrary& LibraryOf(const QString& home) {
+    static std::map<QString, OpenedLibrary> libraries;
     const QFileInfo archive(AppPaths(home).libraryPath());
     auto found = libraries.find(home);
     if (found != libraries.end() &&
@@ -45,26 +66,44 @@
     }
     if (found == libraries.end()) {
         found = libraries
-                    .emplace(home, Unlocked{LibraryArchive::forProgram(AppPaths(home)),
-                                            archive.lastModified(), archive.size()})
+                    .emplace(home, OpenedLibrary{LibraryArchive::forProgram(AppPaths(home)),
+                                                 archive.lastModified(), archive.size(), QString()})
                     .first;
         PasswordDialogs dialogs;
         const LanguageText language(QString{});
         // The password may be set or removed between reading the index and taking the key: ask again then.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            // What counts is whether the check left the key behind, which the next line asks.
-            (void)LibraryPassword(found->second.library, language, dialogs).startupCheck();
-            if (found->second.library.dataKeys()->key(false)) {
+            // What counts is whether the check left the key behind; its own result only tells why not.
+            const auto check = LibraryPassword(found->second.library, language, dialogs).startupCheck();
+            const auto key = found->second.library.dataKeys()->key(false);
+            if (key) {
+                found->second.lockedBecause.clear();
                 break;
             }
+            found->second.lockedBecause = LockReason(check, key.error());
         }
     }
-    return found->second.library;
+    return found->second;
 }
 
-NoteFile NoteFileOf(const QString& home, const QString& noteId) {
+// A note file, with the reason why the library of its key ring is locked (empty when it is not).
+struct OpenedNote {
+    NoteFile file;
+    QString lockedBecause;
+};
+
+OpenedNote NoteFileOf(const QString& home, const QString& noteId) {
     const AppPaths paths(home);
-    return NoteFile(paths.storeFile(noteId), noteId, LibraryOf(home).keyRing());
+    const OpenedLibrary& opened = LibraryOf(home);
+    return {NoteFile(paths.storeFile(noteId), noteId, opened.library.keyRing()), opened.lockedBecause};
+}
+
+// `error`, followed by the reason why the library is locked when there is one.
+Error WithLockReason(Error error, const QString& lockedBecause) {
+    if (!lockedBecause.isEmpty()) {
+        error.message += QStringLiteral(" The library was not unlocked: ") + lockedBecause;
+    }
+    return error;
 }
 
 } // namespace
@@ -80,22 +119,26 @@
 }
 
 Result<QString> storedBodyText(const QString& home, const QString& noteId) {
-    const NoteFile file = NoteFileOf(home, noteId);
+    const OpenedNote note = NoteFileOf(home, noteId);
     QTextDocument document;
-    const LoadedBody loaded = loadNoteBody(file, document);
+    const LoadedBody loaded = loadNoteBody(note.file, document);
     if (!loaded.problems.isEmpty()) {
-        return loaded.problems.first();
+        return WithLockReason(loaded.problems.first(), note.lockedBecause);
     }
     return document.toPlainText();
 }
 
 Status saveBodyText(const QString& home, const QString& noteId, const QString& text) {
-    const NoteFile file = NoteFileOf(home, noteId);
+    const OpenedNote note = NoteFileOf(home, noteId);
     QTextDocument document;
     document.setPlainText(text);
     StyleSheet styles = StyleSheet::standardSheet();
     PictureMap pictures;
-    return saveNoteBody(file, document, styles, pictures);
+    const Status saved = saveNoteBody(note.file, document, styles, pictures);
+    if (!saved) {
+        return WithLockReason(saved.error(), note.lockedBecause);
+    }
+    return saved;
 }
 
 } // namespace zk::test
